The page 1 cases give the map and directories dialogs one answer each and then close them. A refused dialog is never corrected while it stays open. The directories case only cancels from the starting fields, so going back to the start looks the same as going back to what the user last confirmed.

Please cover these longer uses: several refusals corrected in one opening, and a cancel or an abandoned refusal after an earlier confirmation, including a map dialog cancelled after a stock map is chosen. A regression there would silently lose the user's settings. All present checks must stay.

The suite drives page 1 through its two dialogs, and the wizard starts afresh before each case. Each dialog promises two things that only matter when it is used for more than one answer. OK refuses a bad value and keeps the dialog open, and closing the dialog any other way brings back what was last confirmed. The present cases hardly touch either promise.

setDirectory shows the gap best. It reads `before` from the directories dialog before anything is typed, runs one answer, and opens the dialog again to compare. When nothing was confirmed, the expected fields are `before`, which are also the fields the wizard started with. A dialog that wrongly reset itself to its starting fields on every cancel would therefore pass.

Take the cancel row as an example. It types `x:\`, `elsewhere` and `anywhere`, closes the dialog, and expects the starting fields again. That is right, but in that row the last confirmed values and the starting values are the same thing. With `d:\q2\`, `mybots` and `cup` confirmed first, they differ: a later cancel over `e:\q2\`, `glad` and `league` must show the first three again. A dialog that resets to its start fails there.

The second gap is correction. In setDirectory, a dialog still visible at the end of the step is simply closed, so a refusal is always followed by giving up. A real user fixes the wrong field and presses OK again. If a refusal left something behind that blocked the next OK, setDirectory would not notice.

I could add columns for a first answer and a second answer to the existing tables. That would make every row carry values it does not need, and the expression that picks the expected fields would become harder to read. Separate cases are clearer: one per dialog for corrections and one per dialog for a later cancel. Each has a short fixed sequence, so none of them needs a data table.

For the map dialog, refusedMapNamesAreCorrected tries an empty name, a name of 28 characters and `my map` in the same opening. Each OK must give exactly one message, leave the dialog visible and leave the state on `q2dm1`. Then `mymap` is typed, and OK must close the dialog without a message. I only count the messages here, because their wording is a matter for the single-answer cases, and repeating it would add a second place to maintain.

For the directories, I start with all three fields wrong: an empty Quake II directory, `mods\mybots` for the Gladiator directory and `my cup` for the tourney directory. The dialog refuses the first bad field first, so each OK gives one message. The loop corrects one field per pass, in the order of kDirectoryFields. After three refusals the fields hold `d:\q2\`, `mybots` and `cup`, and the fourth OK must succeed. During the loop the state must equal what it was before the dialog opened.

The two game directories in that sequence are relative on purpose. The dialog makes a game directory that lies inside the Quake II directory follow that field as it is typed. Absolute paths would bring that behaviour into a case about refusals, and a failure would then be harder to read. A relative name stays as typed, so each step changes exactly one field.

laterCancelKeepsTheMap confirms `mymap` and then gives up twice: once by closing over a typed `arena`, and once by closing after OK has refused `my arena`. The title, the state and the cleared map buttons must still be those of `mymap`. Afterwards it chooses stock map 3 and cancels the dialog once more. Page 1 must stay on `q2dm3`, while the dialog's own field still offers `mymap`, the last name confirmed there. The dialog is handed only the directories when it opens, so it has no reason to know about the stock choice.

laterCancelKeepsTheDirectories does the same for the three fields. In its refused round, the Gladiator field holds `d:\q2\mybots` while the Quake II field holds `e:\q2\`, so the game directory lies outside and OK refuses it. The fields are compared on each opening and once more after the last close, since a check made only on opening would miss the refused round. At the end, the map dialog must browse in `d:\q2\baseq2\maps`, which shows that the rest of page 1 also works from the confirmed directories.

These cases need the same few steps that setDirectory spells out today: reading the three fields, typing them, listing the directories in the state, and finding the folder the file dialog opens in. Copying those loops would leave two versions to keep in step, so I move them into small helpers and let setDirectory use them. The comparison of the reopened fields becomes one list comparison. It is no weaker, because `typed` has three entries whenever an answer was confirmed.

WizardSuite already has a helper that opens the directories dialog with a step, but it is called setDirectory, and the case of that name hides it. Renaming either would change a name the rest of the suite knows, so I call the base one as WizardSuite::setDirectory. It expects a form named TDirectory, which makes the reopening slightly stricter than the present handler, which accepts any modal. mapButtonsTellWhetherTheBotsCanPlay can use it too. Likewise, stockMapButtons confirms `mymap` in the same way as the new map case, so the two share a helper.

Some details need care. A failed QCOMPARE inside a step only leaves the lambda, so the dialog may stay open; the suite's watchdog closes such a window and fails the case, as it does for the present steps. The suite also fails a case that leaves messages untaken, so each refusal takes its own message immediately. The steps may capture by reference, because the click that opens a dialog blocks until the dialog is closed.

The new cases should pin down four things: one message per refused OK, no change to the state before an accepted OK, a clean close once the values are right, and the last confirmed answer surviving both ways of giving up. The existing rows and their expected values stay as they are. No program code has to change, since the dialogs already promise this behaviour; the cases only hold them to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Page 1 and its two dialogs, driven by object name: the map choice, the custom map typed or
-// browsed, and the directories.
+// browsed, and the directories. Each dialog is also corrected after refusals, and cancelled after
+// an earlier answer was confirmed.
 #include "bots_page.h"
 #include "directories_dialog.h"
 #include "fake_machine.h"
@@ -79,21 +80,66 @@
     void stockMapButtons();
     void otherMap_data();
     void otherMap();
+    void refusedMapNamesAreCorrected();
+    void laterCancelKeepsTheMap();
     void enterInTheMapNameIsOk();
     void browseMap_data();
     void browseMap();
     void setDirectory_data();
     void setDirectory();
+    void refusedDirectoriesAreCorrected();
+    void laterCancelKeepsTheDirectories();
 
 private:
     QWidget* page() { return page1(); }
     // "&Other..." with one step on the map dialog.
     void other(std::function<void(QWidget*)> step);
+    // "&Other..." with `name` typed and confirmed.
+    void confirmMap(const QString& name);
+    // The directories in the state, in the order of kDirectoryFields.
+    QStringList confirmedDirectories();
+    // Where the file dialog opens when the map dialog browses; nothing is chosen.
+    QStringList browsedFolders();
 };
 
 // In the order that the typed and dirs columns of setDirectory_data list them.
 const QStringList kDirectoryFields{TDirectory::kQuake2Dir, TDirectory::kGladiatorDir,
                                    TDirectory::kTourneyDir};
+
+// The three fields as the directories dialog shows them.
+static QStringList shownDirectories(const QObject* dialog) {
+    QStringList shown;
+    for (const QString& field : kDirectoryFields)
+        shown << text(dialog, field);
+    return shown;
+}
+
+static void typeDirectories(const QObject* dialog, const QStringList& fields) {
+    for (int i = 0; i < 3; ++i)
+        type(dialog, kDirectoryFields[i], fields[i]);
+}
+
+QStringList SelectionPageTest::confirmedDirectories() {
+    const Directories& set = ctx().state.directories;
+    return QStringList{q(set.quake2Dir), q(set.gladiatorDir), q(set.tourneyDir)};
+}
+
+QStringList SelectionPageTest::browsedFolders() {
+    // A cancelled file dialog is enough, as only the folder it opens in is wanted.
+    dialogs().setNextFile(std::nullopt);
+    other([](QWidget* dialog) {
+        browseForFile(dialog);
+        dialog->close();
+    });
+    return dialogs().takeFileDialogDirectories();
+}
+
+void SelectionPageTest::confirmMap(const QString& name) {
+    other([&](QWidget* dialog) {
+        type(dialog, TMap::kMapName, name);
+        click(dialog, TMap::kOk);
+    });
+}
 
 // The step is registered first, as the map dialog only shows when "&Other..." is clicked.
 void SelectionPageTest::other(std::function<void(QWidget*)> step) {
@@ -140,13 +186,10 @@
                 .contains("q2dm1.aas"));
 
     // Another Gladiator directory: the tooltips follow it.
-    onNextModal(QStringLiteral("TDirectory"), [](QWidget* dialog) {
-        type(dialog, TDirectory::kQuake2Dir, "d:\\q2\\");
-        type(dialog, TDirectory::kGladiatorDir, "glad");
-        type(dialog, TDirectory::kTourneyDir, "tourney");
+    WizardSuite::setDirectory([](QWidget* dialog) {
+        typeDirectories(dialog, QStringList{"d:\\q2\\", "glad", "tourney"});
         click(dialog, TDirectory::kOk);
     });
-    click(page(), TForm1::kSetDirectory);
     // No retry here: the tooltips must already have followed by the time the dialog's OK has been
     // handled.
     QVERIFY(canPlay(5));
@@ -177,10 +220,7 @@
         QCOMPARE(checkedMaps(page()), QString::number(map));
         // A custom map set through the map dialog unchecks every button; the second round starts
         // from that state.
-        other([](QWidget* dialog) {
-            type(dialog, TMap::kMapName, "mymap");
-            click(dialog, TMap::kOk);
-        });
+        confirmMap("mymap");
         QCOMPARE(checkedMaps(page()), QString());
     }
 }
@@ -293,6 +333,55 @@
     QCOMPARE(ctx().state.mapName, "mymap");
 }
 
+// Names refused one after another in the same opening of the dialog, until one is accepted.
+void SelectionPageTest::refusedMapNamesAreCorrected() {
+    other([this](QWidget* dialog) {
+        for (const QString& refused : {QString(), QString(28, 'm'), QStringLiteral("my map")}) {
+            type(dialog, TMap::kMapName, refused);
+            click(dialog, TMap::kOk);
+            QCOMPARE(dialogs().takeMessages().size(), 1);
+            QVERIFY(dialog->isVisible());
+            // Page 1 keeps its map until a name is accepted.
+            QCOMPARE(ctx().state.mapName, "q2dm1");
+        }
+        type(dialog, TMap::kMapName, "mymap");
+        click(dialog, TMap::kOk);
+        QCOMPARE(dialogs().takeMessages(), QStringList{});
+        QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(text(page(), TForm1::kMapTitle), QStringLiteral("mymap"));
+    QCOMPARE(ctx().state.mapName, "mymap");
+}
+
+void SelectionPageTest::laterCancelKeepsTheMap() {
+    confirmMap("mymap");
+    // Given up at once, and given up after a refusal.
+    for (const bool refused : {false, true}) {
+        other([&](QWidget* dialog) {
+            type(dialog, TMap::kMapName, refused ? "my arena" : "arena");
+            if (refused) {
+                click(dialog, TMap::kOk);
+                QCOMPARE(dialogs().takeMessages().size(), 1);
+            }
+            dialog->close();
+        });
+        QCOMPARE(text(page(), TForm1::kMapTitle), QStringLiteral("mymap"));
+        QCOMPARE(ctx().state.mapName, "mymap");
+        QCOMPARE(checkedMaps(page()), QString());
+    }
+
+    // With a stock map chosen since, a cancel leaves page 1 on that map, while the field still
+    // holds the last name confirmed.
+    click(page(), nth(TForm1::kMapButtons, 3));
+    other([](QWidget* dialog) {
+        QCOMPARE(text(dialog, TMap::kMapName), QStringLiteral("mymap"));
+        dialog->close();
+    });
+    QCOMPARE(text(page(), TForm1::kMapTitle), QStringLiteral("The Frag Pipe"));
+    QCOMPARE(ctx().state.mapName, "q2dm3");
+    QCOMPARE(checkedMaps(page()), QStringLiteral("3"));
+}
+
 void SelectionPageTest::browseMap_data() {
     QTest::addColumn<QString>("chosen"); // empty: the file dialog is cancelled
     QTest::addColumn<QString>("field");
@@ -395,16 +484,12 @@
 
     // The fields as the dialog shows them before this run, to compare against when nothing is
     // confirmed.
-    QStringList before;
-    for (const QString& field : kDirectoryFields)
-        before << text(directoriesDialog(), field);
-    onNextModal(QStringLiteral("TDirectory"), [&](QWidget* dialog) {
+    const QStringList before = shownDirectories(directoriesDialog());
+    WizardSuite::setDirectory([&](QWidget* dialog) {
         // A cancel still types into every field, so closing the dialog must throw the typed values
         // away.
-        const QStringList fields =
-            typed.isEmpty() ? QStringList{"x:\\", "elsewhere", "anywhere"} : typed;
-        for (int i = 0; i < 3; ++i)
-            type(dialog, kDirectoryFields[i], fields[i]);
+        typeDirectories(dialog, typed.isEmpty() ? QStringList{"x:\\", "elsewhere", "anywhere"}
+                                                : typed);
         // A cancel gets no OK; a refusal must leave the dialog open with exactly one message.
         if (!typed.isEmpty())
             click(dialog, TDirectory::kOk);
@@ -415,28 +500,64 @@
         if (dialog->isVisible())
             dialog->close();
     });
-    click(page(), TForm1::kSetDirectory);
-
-    const Directories& set = ctx().state.directories;
-    QCOMPARE((QStringList{q(set.quake2Dir), q(set.gladiatorDir), q(set.tourneyDir)}), dirs);
+
+    QCOMPARE(confirmedDirectories(), dirs);
     // Opened again, the dialog shows what was confirmed; the map dialog browses the new tree.
     const bool confirmed = !typed.isEmpty() && message.isEmpty();
-    // The next modal of any name, here the directories dialog opened by the click below.
-    onNextModal([&](QWidget* dialog) {
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(text(dialog, kDirectoryFields[i]), confirmed ? typed[i] : before[i]);
-        dialog->close();
-    });
-    click(page(), TForm1::kSetDirectory);
-    // A cancelled file dialog is enough, as only the folder it opens in is checked.
-    dialogs().setNextFile(std::nullopt);
-    other([](QWidget* dialog) {
-        browseForFile(dialog);
+    WizardSuite::setDirectory([&](QWidget* dialog) {
+        QCOMPARE(shownDirectories(dialog), confirmed ? typed : before);
         dialog->close();
     });
     // Every dirs[0] in the data ends in a backslash, so "baseq2\maps" is appended directly, for
     // example giving d:\games\q2\baseq2\maps.
-    QCOMPARE(dialogs().takeFileDialogDirectories(), QStringList{dirs[0] + "baseq2\\maps"});
+    QCOMPARE(browsedFolders(), QStringList{dirs[0] + "baseq2\\maps"});
+}
+
+// Every field starts wrong and is corrected in turn, in the same opening of the dialog.
+void SelectionPageTest::refusedDirectoriesAreCorrected() {
+    const QStringList wrong{QString(), "mods\\mybots", "my cup"};
+    const QStringList right{"d:\\q2\\", "mybots", "cup"};
+    const QStringList before = confirmedDirectories();
+    WizardSuite::setDirectory([&](QWidget* dialog) {
+        typeDirectories(dialog, wrong);
+        for (int i = 0; i < 3; ++i) {
+            // Only the first field still wrong is told of, and nothing is taken from the others.
+            click(dialog, TDirectory::kOk);
+            QCOMPARE(dialogs().takeMessages().size(), 1);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(confirmedDirectories(), before);
+            type(dialog, kDirectoryFields[i], right[i]);
+        }
+        click(dialog, TDirectory::kOk);
+        QCOMPARE(dialogs().takeMessages(), QStringList{});
+        QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(confirmedDirectories(), right);
+}
+
+// A cancel goes back to what was last confirmed, not to what the wizard started with.
+void SelectionPageTest::laterCancelKeepsTheDirectories() {
+    const QStringList confirmed{"d:\\q2\\", "mybots", "cup"};
+    WizardSuite::setDirectory([&](QWidget* dialog) {
+        typeDirectories(dialog, confirmed);
+        click(dialog, TDirectory::kOk);
+    });
+    // Given up at once, and given up after a refusal: d:\q2\mybots is outside e:\q2\.
+    for (const bool refused : {false, true}) {
+        WizardSuite::setDirectory([&](QWidget* dialog) {
+            QCOMPARE(shownDirectories(dialog), confirmed);
+            typeDirectories(dialog, QStringList{"e:\\q2\\", refused ? "d:\\q2\\mybots" : "glad",
+                                                "league"});
+            if (refused) {
+                click(dialog, TDirectory::kOk);
+                QCOMPARE(dialogs().takeMessages().size(), 1);
+            }
+            dialog->close();
+        });
+        QCOMPARE(confirmedDirectories(), confirmed);
+    }
+    QCOMPARE(shownDirectories(directoriesDialog()), confirmed);
+    QCOMPARE(browsedFolders(), QStringList{confirmed[0] + "baseq2\\maps"});
 }
 
 QTEST_MAIN(SelectionPageTest)
